`PintarFila` and `PintarColuma` cannot name a row or column by its distance from the end of the grid. A caller that wants to paint the closing row, or a column except for its closing row, has to work out the number from the grid's size. Let both routines take negative rows and columns that count back from the end, so that -1 is the last and -2 the one before it. A `FilaDesde` of -1 must still mean the first row, and positions outside the grid must still be refused. In the duplicate searches, a negative `FilaIgnorar` must keep ignoring no row.

The two painting routines treat negative numbers differently today. `PintarColuma` gives -1 a meaning at both ends of its range: the first row for `FilaDesde` and the last row for `FilaHasta`. No other negative row is translated, and neither is `Columna`. `PintarFila` passes `Fila` straight to `setRow`, so there -1 is just a row that does not exist.

The need comes from how voucher grids are laid out. The totals code paints its closing row by passing `MSFlexGrid4.Rows() - 1` to `PintarFila`, and that sum has to be repeated wherever the last row is wanted. Painting a column without its closing row is more awkward still, because the caller must compute `Rows() - 2`. Counting from the end extends what `FilaHasta` already does for -1, so it follows a convention these routines have begun.

Take a grid of 5 rows and a call to `PintarColuma` with `FilaDesde` 1 and `FilaHasta` -2. At present `hasta` becomes -2, the condition `r <= hasta` is false at once, and no cell is painted, with no sign that anything is wrong. With the new rule `hasta` becomes 3, so rows 1, 2 and 3 are painted, and row 0 and row 4 keep their colours.

For `PintarFila` on the same grid, `Fila` -1 currently moves the column to 0 and then calls `setRow(-1)`, which the grid probably refuses with its invalid row error. Under the new rule -1 resolves to row 4 before the loop starts, and that row is painted across its columns. The current column is still saved and put back, and the current row is left at row 4. The comment that says the row is left at `Fila` therefore has to speak of the painted row instead.

The translation belongs in one small local function that takes a position and a count, because rows and columns need the same arithmetic. A negative position no lower than minus the count gets the count added to it; any other value comes back unchanged. I prefer this to clamping, because clamping would turn a wrong number into a painted cell the caller never asked for. With 5 rows, -5 is row 0, while -6 stays -6 and reaches the grid as an invalid row, just as it does now.

`FilaDesde` needs one exception. The value -1 already means the first row there, and calls that pass only a column and a grid depend on it as the default. Reading it as the last row would reduce a whole painted column to a single cell. So -1 stays the first row for that argument, and -2 and lower count back from the end. The exception deserves a comment beside the code that resolves the range, since it is the one place where the rule is uneven. `FilaHasta` needs no special case, because counting back by one gives the last row it already stood for.

Once ends can be counted from opposite sides, they can cross. A grid that holds only a header and a closing row has 2 rows, so `FilaDesde` 1 and `FilaHasta` -2 resolve to 1 and 0. The loop then paints nothing, which is right, because there is no row between the header and the closing one. I considered swapping crossed ends to accept a range in either order, but here that would colour exactly the two rows the caller meant to leave out.

Grids without rows and errors keep their present treatment. With 0 rows, a `FilaHasta` of -1 resolves to -1 both before and after, so the loop body does not run. In `PintarColuma` the range and the column are resolved inside the step that paints, which runs under `vb::OnError::Skip`, so a refused position is still passed over silently. Column 9 on a narrower grid is not negative and reaches `setCol` unchanged. In `PintarFila` no runner surrounds the loop, so an error from the grid still goes to the caller.

The duplicate searches also take a row argument for which a negative value is ordinary. `repetida` hands `FilaIgnorar` to `FilaConClave`, where -1 means that no row is skipped. If it counted from the end, a search with the default would miss a duplicate in the last row. I leave that behaviour alone and state the difference in the comment, because the same number now means something else in the painting routines nearby.

A test should paint row -1 and row -5 of a 5-row grid and check rows 4 and 0. For columns it should cover `Columna` -1, a range from 1 to -2, the crossed range on a 2-row grid, and the default range, which must still colour the whole column. It should also pin that `Fila` -6 on 5 rows raises an error and that `FilaDesde` -6 paints nothing. Signatures and defaults stay as they are, so existing calls with ordinary row and column numbers still compile and paint the same cells.

@@ -1,7 +1,8 @@
 /*
  * Small grid helpers: painting a row or a column, finding keys in the tasks, articles and
  * other-concepts grids, and testing whether a number has a fractional part. Lookups go through
- * FilaConClave, which compares the trimmed keys of column 0 with vb::SameText.
+ * FilaConClave, which compares the trimmed keys of column 0 with vb::SameText. Painting also takes
+ * negative rows and columns, which count back from the end of the grid.
  */
 #include "vouchers/common/ClsCmnCptes.h"
 
@@ -19,12 +20,40 @@
 
 namespace {
 
+// The position that `posicion` names among `cantidad` rows or columns. A negative one counts back
+// from the end: of 5 rows, -1 is row 4 and -5 is row 0. One outside the grid is handed back as it
+// came, so that the grid itself refuses it.
+int desdeElFinal(int posicion, int cantidad)
+{
+    const bool cuentaAtras = posicion < 0 && posicion >= -cantidad;
+    return cuentaAtras ? cantidad + posicion : posicion;
+}
+
+// Rows of a column to paint, both ends included; none when `hasta` is lower than `desde`.
+struct TramoFilas {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// The rows from `FilaDesde` to `FilaHasta`, either of them counted from the end when negative.
+// The exception is FilaDesde -1, which stands for the first row: with 5 rows, -1 and -1 give rows
+// 0 to 4, and 1 and -2 give rows 1 to 3.
+TramoFilas tramoDeFilas(const controls::FlexGrid& grid, int FilaDesde, int FilaHasta)
+{
+    const int filas = grid.Rows();
+    TramoFilas tramo;
+    tramo.desde = FilaDesde == -1 ? 0 : desdeElFinal(FilaDesde, filas);
+    tramo.hasta = desdeElFinal(FilaHasta, filas);
+    return tramo;
+}
+
 // A data row other than `FilaIgnorar` keyed `buscada`; its number goes to
 // `FilaEncontrada` when found.
 bool repetida(controls::FlexGrid& grid, const QString& buscada, int FilaIgnorar, int* FilaEncontrada)
 {
     // The search starts at row 1, past the header, and the first match other than FilaIgnorar
-    // wins. That way a row checked against the rest is not matched with itself.
+    // wins. That way a row checked against the rest is not matched with itself. A negative
+    // FilaIgnorar ignores no row; it does not count from the end as the painted rows do.
     const int fila = FilaConClave(grid, buscada, 1, FilaIgnorar);
     if (fila < 0)
         return false;
@@ -37,12 +66,14 @@
 
 void ClsCmnCptes::PintarFila(int Fila, controls::FlexGrid& MsFlexGrid, long Color)
 {
+    // A negative Fila counts back from the end: -1 paints the last row.
+    const int fila = desdeElFinal(Fila, MsFlexGrid.Rows());
     // Painting moves the grid's current cell, so the current column is saved and restored; the
-    // current row is left at Fila.
+    // current row is left at the painted row.
     const int columna = MsFlexGrid.Col();
     for (int col = 0; col < MsFlexGrid.Cols(); ++col) {
         MsFlexGrid.setCol(col);
-        MsFlexGrid.setRow(Fila);
+        MsFlexGrid.setRow(fila);
         MsFlexGrid.setCellBackColor(Color);
     }
     MsFlexGrid.setCol(columna);
@@ -54,12 +85,12 @@
     vb::StepRunner(vb::OnError::Skip).run({
         [&] { fila = MsFlexGrid.Row(); },
         [&] {
-            // -1 stands for the first or the last row. With 5 rows, FilaDesde -1 and FilaHasta -1
-            // paint rows 0 to 4.
-            const int desde = FilaDesde == -1 ? 0 : FilaDesde;
-            const int hasta = FilaHasta == -1 ? MsFlexGrid.Rows() - 1 : FilaHasta;
-            for (int r = desde; r <= hasta; ++r) {
-                MsFlexGrid.setCol(Columna);
+            // A negative Columna counts back from the end: -1 paints the last column. Ends that
+            // cross paint nothing, as FilaDesde 1 and FilaHasta -2 do in a grid of 2 rows.
+            const int columna = desdeElFinal(Columna, MsFlexGrid.Cols());
+            const TramoFilas tramo = tramoDeFilas(MsFlexGrid, FilaDesde, FilaHasta);
+            for (int r = tramo.desde; r <= tramo.hasta; ++r) {
+                MsFlexGrid.setCol(columna);
                 MsFlexGrid.setRow(r);
                 MsFlexGrid.setCellBackColor(Color);
             }
